The audio group tests prove that a group reports itself loaded, but not that its sounds end up with the right audio. The test images carry distinct values so they can be told apart, yet no check ever looks at them, so a loader that bound an entry to the wrong sound would pass.

Please have the tests pin which audio each sound carries: while a group is loaded, when two groups load together, when one group is refused beside a good one, and after each kind of missing or damaged file. Group 0's sound must keep its audio throughout.

The comment above `Wave` says that two equal samples carry a recognisable value and that no two of the images are alike. That is preparation for a check on which image went where, and the check does not exist. The assertions around the runs look at the exit code, the debug messages and the log. These describe the run, the state of a group and which sounds belong to it, and none of them describes the audio those sounds carry.

The gap matters because binding is easy to get wrong here. `snd_click`, `mus_a` and `sfx_a` all have audio-file index 0, each in a different group, so an entry finds its sound only through the group and the index together. `AttachAudioImage` is declared with exactly those two keys. If it ignored the group, or if a loader passed the wrong group id, the group would still go through Loading and Loaded and print the same lines.

Take the first test, where group 1's file holds the values 10 and 11 and a third entry without audio. Suppose binding used the index alone and took the first sound that matched. Value 10 would then land on `snd_click`, and `mus_a` would stay silent. The present assertions would still hold, because the messages report only return values, states, progress, names and gains. With the values of the five sounds compared in id order, the test expects 1, 10, 11, 0, 0 and would get 10, 0, 11, 0, 0, which fails at the right place.

The script side offers no direct view of a sound's image, so I read it from C++. The sound tables already expose what I need: `Find` gives the record of an id, and `ImageBytes` and `ImageLength` give the embedded image. `Audio_Sounds()` is also already used inside the `BeforeFrame` callback, so the tables are within reach while the game runs. Asking the built-ins for a sound's length would be weaker, since every test image has the same number of samples.

I want the comparison to be exact but its failures to be readable. Comparing raw images would print byte lists that differ only in their last four bytes. `SoundValue` therefore copies the image, compares it in full with `Wave` of each known value, and returns the value that matches. It returns 0 for a sound without audio and -1 for an image that matches none of them, so a corrupted image cannot pass as a silent sound. `SoundValues` collects these numbers for all game sounds in id order.

The moment of reading needs care. `Options` joins the loaders before each frame, so a look taken straight after that join does not race with a loader thread. I give `Options` an optional `watch` function that runs at that point. I do not chain a second `BeforeFrame` in the tests, because it might replace the first callback and lose the join. Calls that pass only a frame count behave as before. I assume that `BeforeFrame` accepts a capturing lambda, as a callback of this kind probably does, and that still has to be checked.

Unloading is the other hazard. The header says that a group's sounds point into the file contents, which are held while the group is loading, loaded or unloading. Once the group is unloaded, that memory may be gone, and I do not know whether the image pointers are cleared. The first test therefore reads all five sounds only while group 1 has the state `AUDIO_GROUP_LOADED`. In every other frame it reads only `snd_click`, whose audio lies in the game's own data.

That second reading also closes a small gap of its own. The first test unloads group 1 while the game goes on, and nothing checks that the unload leaves the default group's audio alone. The last value seen for `snd_click` must be 1, and that look is taken after the unload has been requested. If no frame ever shows group 1 as loaded, the recorded vector stays empty and the comparison fails, so the check cannot pass by being skipped.

Group 2 is declared in the fixture, but no test gives it a file. I add a test that puts both group files beside the game and requests group 2 before group 1. The music file holds 10, 11 and 12, and the sfx file holds 20, so the expected values are 1, 10, 11, 20, 12. The 12 at the end belongs to `mus_c`, which has id 4 but index 2, and the 20 before it belongs to `sfx_a`, so a mix-up of ids and indices would show as well.

In that test I do not assert the exact frame in which each group becomes loaded, nor the order of any load events. Nothing I know of promises how two finished loads are spread over the ticks. Three frames leave room for that, and the log lines for both groups together with the final values state what matters. I also rely on `File` accumulating when it is called twice, which is probable for an option that takes a file name, but I want to confirm it.

The next case is a refused group next to a good one. Group 1's file is either missing or has the wrong tag, while group 2's file is sound. The load results are 0 and 1 for the missing file and 1 and 1 for the wrong tag, because the built-in returns 1 for a file that exists. The step event then shows `0 0` and `0 1`, and the values end as 1, 0, 0, 20, 0. This proves that a refusal neither blocks another group nor leaves audio behind in its own.

The test of damaged files gets the same look at the sounds. Each of its cases must end with 1, 0, 0, 0, 0: the game's own sound still has its audio and no other sound has any. The offset case is the most telling, since entry 0 is intact there and only entry 1 points past the end. A reader that bound entries one by one before checking the rest would leave `mus_a` with an image from a refused file. The log check already requires that the group never starts loading, so no image should be bound.

The base file of that test holds only two entries for a group of three sounds, and no test shows that such a file loads. I switch it to the complete music file, which the test with two groups does load, so a refusal can then come only from the damage. The fixed positions still fit: the tag, the size and the count come before the list, and position 24 is still the offset of entry 1. The expected messages name none of the values that a third entry would alter.

I leave reloading a group after its unload aside, because its timeline would rest on guesses about when the unload finishes. The existing checks all stay as they are, and the new ones stand beside them. The comments that describe the image values and the scope of the file have to follow, since the values 12 and 20 are new and the file now also covers which audio each sound receives. What the tests pin down in the end is the binding from group and index to sound, in success and in refusal.

@@ -1,11 +1,12 @@
 // Audio groups as a game meets them: group files beside the game loaded and unloaded by the
-// group built-ins, the "audiogroup_load" event, and damaged or missing files refused while the
-// game goes on.
+// group built-ins, the "audiogroup_load" event, each sound given the audio of its own group's
+// file, and damaged or missing files refused while the game goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Sound/Assets/Audio_SoundTables.h"
@@ -19,13 +20,42 @@
 using namespace mbtest;
 
 // Two equal samples are the shortest sound that still carries a recognisable value. The game's own
-// image holds 1 and the group file's images hold 10 and 11, so no two of them are alike.
+// image holds 1, the images of group 1's file hold 10 to 12 and that of group 2's file holds 20, so
+// no two of them are alike.
 std::vector<uint8_t> Wave(int16_t value) { return MakeWave({.rate = 22050, .samples = S16Bytes({value, value})}); }
 
 // The options take a file's contents as a string. Building it from the iterator range keeps zero
 // bytes, which binary group files are full of; going through a C string would cut the file at the
 // first one.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Complete files of groups 1 and 2: an image for every sound that AddSounds puts in them.
+std::vector<uint8_t> MusicFile() {
+    return MakeAudioGroupFile({{.image = Wave(10)}, {.image = Wave(11)}, {.image = Wave(12)}});
+}
+std::vector<uint8_t> SfxFile() { return MakeAudioGroupFile({{.image = Wave(20)}}); }
+
+constexpr int16_t kWaveValues[] = {1, 10, 11, 12, 20};
+
+// The value of the Wave that a game sound is bound to: 0 for a sound without audio, -1 for an
+// image that is none of the waves above. The whole image is compared, not just its samples.
+int SoundValue(int32_t id) {
+    const CSound* sound = Audio_Sounds().Find(id);
+    if (!sound || !sound->audioImage) return 0;
+    const uint8_t* bytes = sound->ImageBytes();
+    const std::vector<uint8_t> image(bytes, bytes + sound->ImageLength());
+    for (const int16_t value : kWaveValues)
+        if (image == Wave(value)) return value;
+    return -1;
+}
+
+// The values of all game sounds in id order. The images of a group's sounds lie in the contents of
+// its file, so this is not for use once a group has been unloaded.
+std::vector<int> SoundValues() {
+    std::vector<int> values;
+    for (int32_t id = 0; id < Audio_Sounds().GameSoundCount(); ++id) values.push_back(SoundValue(id));
+    return values;
+}
 
 // Group 1 "music" holds sounds 1, 2 and 4 (audio-file indices 0, 1, 2), group 2 "sfx" sound 3.
 void AddSounds(GameDataWriter& w) {
@@ -46,11 +76,15 @@
 }
 
 // Each frame starts with every group's loader finished, so that the tick that sees it is known.
-GameRunOptions Options(int64_t frames) {
+// The watch function, if any, runs right after that and may look at the sound tables.
+GameRunOptions Options(int64_t frames, std::function<void()> watch = {}) {
     // A loader that has finished is still not a loaded group: the state changes at the audio tick.
     // Joining here removes the thread's timing from the result, so the expected messages can name
     // the exact frame.
-    return GameRunOptions().NoWindow().Frames(frames).BeforeFrame([](int64_t) { Audio_Sounds().Groups().JoinLoaders(); });
+    return GameRunOptions().NoWindow().Frames(frames).BeforeFrame([watch = std::move(watch)](int64_t) {
+        Audio_Sounds().Groups().JoinLoaders();
+        if (watch) watch();
+    });
 }
 
 TEST(AudioGroupsGame, AGroupLoadsFromItsFileReportsItselfAndUnloads) {
@@ -107,7 +141,16 @@
     // The third entry has no audio, which leaves mus_c without an image. The group must still
     // reach 100 percent and report itself loaded.
     const std::vector<uint8_t> file = MakeAudioGroupFile({{.image = Wave(10)}, {.image = Wave(11)}, {.present = false}});
-    const GameRunResult r = game.Run(Options(4).File("audiogroup1.dat", Text(file)));
+    // Group 1's sounds are read only while it is loaded, since the unload releases their images.
+    // Group 0's sound can be read in every frame, and the last look comes after the unload.
+    std::vector<int> whileLoaded;
+    int clickAtEnd = 0;
+    auto watch = [&] {
+        clickAtEnd = SoundValue(0);
+        const AudioGroup* music = Audio_Sounds().Groups().Find(1);
+        if (music && music->state == AUDIO_GROUP_LOADED) whileLoaded = SoundValues();
+    };
+    const GameRunResult r = game.Run(Options(4, watch).File("audiogroup1.dat", Text(file)));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{
                                      "> create 0 1 0 0 music 1 0 100",
@@ -126,13 +169,68 @@
         EXPECT_TRUE(r.Logged(std::string("Audio group 1 -> ") + state)) << state;
     // Group 0 never passes through the load states, although the game asked to load it.
     EXPECT_FALSE(r.Logged("Audio group 0 ->"));
+    // sfx_a is silent because its group was never loaded, mus_c because its entry has no audio.
+    EXPECT_EQ(whileLoaded, (std::vector<int>{1, 10, 11, 0, 0}));
+    EXPECT_EQ(clickAtEnd, 1);
+}
+
+// Sounds of different groups share audio-file indices, so an entry finds its sound only through
+// the group and the index together.
+TEST(AudioGroupsGame, GroupsLoadedTogetherEachGetTheAudioOfTheirOwnFile) {
+    ScriptGame game;
+    game.extraChunks = AddSounds;
+    // Group 2 is asked for first, so the order of the loads is not the order of the groups.
+    game.Create()
+        .Call("r2", "audio_group_load", {N(2)})
+        .Call("r1", "audio_group_load", {N(1)})
+        .ShowAll({S("load"), V("r2"), V("r1")});
+    std::vector<int> values;
+    const GameRunResult r = game.Run(Options(3, [&] { values = SoundValues(); })
+                                         .File("audiogroup1.dat", Text(MusicFile()))
+                                         .File("audiogroup2.dat", Text(SfxFile())));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> load 1 1"}));
+    EXPECT_TRUE(r.Logged("Audio group 1 -> Loaded"));
+    EXPECT_TRUE(r.Logged("Audio group 2 -> Loaded"));
+    // mus_c comes last by id but holds the third entry of group 1's file.
+    EXPECT_EQ(values, (std::vector<int>{1, 10, 11, 20, 12}));
+}
+
+// A group that cannot be loaded holds up no other, and its own sounds stay silent.
+TEST(AudioGroupsGame, ARefusedGroupLeavesTheOtherGroupsTheirAudio) {
+    std::vector<uint8_t> wrongTag = MusicFile();
+    wrongTag[11] = 'X';
+    // Group 1's file is missing in the first run and damaged in the second.
+    for (const bool present : {false, true}) {
+        ScriptGame game;
+        game.extraChunks = AddSounds;
+        game.Create()
+            .Call("r1", "audio_group_load", {N(1)})
+            .Call("r2", "audio_group_load", {N(2)})
+            .ShowAll({S("load"), V("r1"), V("r2")});
+        game.Step()
+            .Call("l1", "audio_group_is_loaded", {N(1)})
+            .Call("l2", "audio_group_is_loaded", {N(2)})
+            .ShowAll({S("loaded"), V("l1"), V("l2")});
+        std::vector<int> values;
+        GameRunOptions options = Options(2, [&] { values = SoundValues(); });
+        options.File("audiogroup2.dat", Text(SfxFile()));
+        if (present) options.File("audiogroup1.dat", Text(wrongTag));
+        const GameRunResult r = game.Run(options);
+        EXPECT_EQ(r.exitCode, 0) << present;
+        EXPECT_EQ(r.DebugMessages(),
+                  (std::vector<std::string>{present ? "> load 1 1" : "> load 0 1", "> loaded 0 0", "> loaded 0 1"}))
+            << present;
+        EXPECT_FALSE(r.Logged("Audio group 1 -> Loading...")) << present;
+        EXPECT_EQ(values, (std::vector<int>{1, 0, 0, 20, 0})) << present;
+    }
 }
 
 // Whatever is wrong with the file, the game goes on and the group stays unloaded.
 TEST(AudioGroupsGame, MissingAndDamagedGroupFilesAreRefusedWithAMessage) {
     // The cases below change fixed places in this file: the chunk's tag at 8 to 11, its size at
     // 12, the number of entries at 16, then one four-byte offset for each entry from 20 on.
-    const std::vector<uint8_t> good = MakeAudioGroupFile({{.image = Wave(10)}, {.image = Wave(11)}});
+    const std::vector<uint8_t> good = MusicFile();
     // The file is taken by value, so each case damages its own copy and the good file stays as it
     // was.
     auto poke = [](std::vector<uint8_t> f, size_t at, uint32_t v) {
@@ -168,7 +266,8 @@
         game.extraChunks = AddSounds;
         game.Create().Call("r", "audio_group_load", {N(1)}).ShowAll({S("load"), V("r")});
         game.Step().Call("l", "audio_group_is_loaded", {N(1)}).ShowAll({S("loaded"), V("l")});
-        GameRunOptions options = Options(2);
+        std::vector<int> values;
+        GameRunOptions options = Options(2, [&] { values = SoundValues(); });
         // The missing case must not write even an empty file, since a file that exists takes the
         // other path and returns 1.
         if (c.present) options.File("audiogroup1.dat", Text(c.file));
@@ -181,6 +280,9 @@
         EXPECT_TRUE(r.Logged(c.message)) << c.what;
         // The file is refused before the group changes state, so the log never shows it loading.
         EXPECT_FALSE(r.Logged("Audio group 1 -> Loading...")) << c.what;
+        // No entry of a refused file reaches a sound, not even one that is intact itself, and the
+        // game's own sound keeps its audio.
+        EXPECT_EQ(values, (std::vector<int>{1, 0, 0, 0, 0})) << c.what;
     }
 }
 
